The new-password dialog only tells the user about the minimum password length after OK has been pressed and a too-short password refused. Show the requirement in the empty new-password field whenever the dialog opens, matching the configured minimum, so users can choose a suitable password first time.

The length rule currently reaches the user only as a refusal. `btnOKClick` compares the size of the text in `edtNewPassword` with `MinPasswordLength` and, if it is smaller, shows a message ending in "You need at least 8 characters". `Run` prepares the fields and their visibility before the dialog opens but says nothing about length. With a minimum of 8, someone who picks the 7-character "abc1234" and repeats it correctly learns of the rule only after typing it twice.

The sentence I need already exists in the refusal, built from the texts `IDS_3` and `IDS_4` around the number. I move that piece into a small file-local function, `MinLengthText`, and use it both for the message and as the placeholder of `edtNewPassword`. This needs no new translation, and the hint and the refusal cannot drift apart in wording. A live check that disables OK would be the alternative, but it would change when the existing messages can appear, which is more than this need calls for. A placeholder is also not part of `text()`, so it can never be taken for a typed password, and `ClearFields` does not affect it.

I set the placeholder in `Run` rather than once at construction. `MinPasswordLength` is a public member that can change after the dialog has been created, and the views keep one dialog for several uses, so the language may also change between two openings. With a minimum of 12, the next opening shows "You need at least 12 characters". The hint belongs to the new password, so it appears whether or not the old-password row is visible.

For "abc1234" the refusal stays the same, including the line break before the length sentence; the difference is that the empty field has already stated the rule. A test should open the dialog, read the placeholder of `edtNewPassword`, and repeat this after changing `MinPasswordLength`. It should also pin the full refusal text. It remains to be checked that the field is wide enough for the sentence in each language.

@@ -15,6 +15,18 @@
 
 #include <QEvent>
 #include <QPushButton>
+
+namespace {
+
+// "You need at least " 8 " characters" in the current language: the hint in the empty new-password
+// field and the last line of the message that refuses a short password.
+QString MinLengthText(int _length)
+{
+    return qtTrId("frmDLGNewPassword.IDS_3") + QString::number(_length) +
+           qtTrId("frmDLGNewPassword.IDS_4");
+}
+
+} // namespace
 
 TfrmDLGNewPassword::TfrmDLGNewPassword(TfrmContainer* _store, QWidget* _parent)
     : QDialog(_parent), ui(std::make_unique<Ui::TfrmDLGNewPassword>()), m_store(_store)
@@ -67,6 +79,9 @@
     ClearFields();
     ui->lblOldPassword->setVisible(_withOld);
     ui->edtOldPassword->setVisible(_withOld);
+    // Set on every run, so the hint follows the current MinPasswordLength and language. It is not
+    // part of text() and shows only while the field is empty.
+    ui->edtNewPassword->setPlaceholderText(MinLengthText(MinPasswordLength));
     (_withOld ? ui->edtOldPassword : ui->edtNewPassword)->setFocus();
     // exec blocks until btnOKClick accepts or Cancel or the window frame rejects. On reject
     // nothing is written, so _newpw and _oldpw keep what the caller passed in.
@@ -115,8 +130,7 @@
     if (ui->edtNewPassword->text().size() < MinPasswordLength) {
         // "Your New Password ist not long enough." CR LF "You need at least " 8 " characters"
         TfrmMessage::MessageDLG(qtTrId("frmDLGNewPassword.IDS_2") + QStringLiteral("\r\n") +
-                                    qtTrId("frmDLGNewPassword.IDS_3") + QString::number(MinPasswordLength) +
-                                    qtTrId("frmDLGNewPassword.IDS_4"),
+                                    MinLengthText(MinPasswordLength),
                                 mtInformation, mbOK);
         return;
     }
